The marker jacobian test can pass without having exercised one of the jacobians it claims to cover. Its guard against all-zero jacobians keeps one maximum per case, so for a marker that delivers both a position and a rotation jacobian, a nonzero entry in either satisfies it for both. Each kind of jacobian a case checks should have to prove itself nonzero. The rotational mass marker sits on its axis, so there the position jacobian should be required to be zero instead. Failure messages should also name the direction of differentiation, not just the row.

The test compares each analytic jacobian with central differences and then guards against a vacuous pass. The comparison alone cannot tell a correct jacobian from one that is zero because nothing moves: if the marker's kinematics do not react to the coordinates, the differences are zero, a zero jacobian agrees with them, and every `EXPECT_NEAR` is satisfied. The variable `largest` exists to catch exactly that, as its comment says.

The weakness is that `largest` is declared once per case and fed from all three blocks: position, rotation and coordinates. The closing `EXPECT_GT(largest, 0.1)` therefore only shows that some entry of some jacobian is not small. For a case with `Position | Rotation`, it says nothing about which of the two supplied that entry.

Take a rigid marker whose translational coordinates move it directly, so that its position jacobian holds an entry of 1. Suppose its orientation were stuck at a constant matrix and its rotation jacobian came back as zeros. Then `dA` is zero, `W` is zero, the axial vector is zero, and the three rotation rows compare 0 with 0. Under the present lines `largest` is 1 from the position block, 1 is greater than 0.1, and the case passes although the rotation was never tested. With one maximum per kind, the rotation maximum is 0 and the guard fails with a message naming the rotation jacobian.

The straightforward repair is to keep the maximum separately for each kind and to test each kind that the case asks for. One case stands in the way: `BodyRigid on RotationalMass1D`. Its marker has `localPosition` `[0., 0., 0.]`, so it sits on the axis of a body whose only coordinate is an angle. Turning the body does not move that point, so its position jacobian is rightly zero. Today the case gets through on its rotation entries, which are probably 1 for a unit axis. A plain per-kind guard would refuse it for a position maximum of 0.

I see two easy ways around that case and like neither. Dropping `Position` from its checks would lose a comparison that runs today. Moving the marker off the axis would change what the case covers, and would rest on how this body treats an offset point, which I would have to check first. It is better to let the case state its expectation: a further bit in `Check`, `FixedPosition`, says that the coordinates do not move the marker. The position jacobian is still compared with the differences, and its maximum must then stay within `tolDifference`, which is 1e-8. That is tighter than an exemption, because a wrongly set bit on a moving marker fails.

Putting this in `checks` rather than in a new member of `MarkerCase` keeps the other table entries as they are. `checks` is already a combination of bits, and the existing tests of the form `c.checks & Position` are unaffected by an additional one. The value 8 is the next free bit after `Coordinates`, which is 4.

The three comparison loops in the test do the same thing: compare an analytic entry with a difference, then update the maximum. With three maxima, repeating that by hand invites updating the wrong one. I therefore put the name, the maximum and the comparison into a small class, `JacobianCheck`, with one object per kind. Each block then only has to produce its differences as a `Vector` and pass them on together with the product of jacobian and direction. The tolerance and the threshold of 0.1 keep their values.

The arithmetic behind the differences must not change. The position block still multiplies by `c.positionScale` and `scale`, and the coordinate block still multiplies by `scale`. The rotation block still takes half the differences of opposite entries of `W`, in the same order and with the same signs. The only difference there is that the axial vector is stored in a `Vector` instead of a `Vector3D`, so that all three kinds go through the same function.

While the comparison is being gathered in one place, the failure text can carry something it lacks. At present a failure reads "position row 0", which leaves open which coordinate was varied; in a case with many coordinates that is the first thing one needs. I iterate over the directions by index and add that index to the text. The list of directions is still built once, before any coordinate is moved. This matters because the projection of the Euler-parameter block probably depends on the current coordinates.

The edge cases are mostly about which guard applies. A case without `Rotation` must not be asked for a nonzero rotation maximum, since its check object never receives a comparison and its maximum stays 0. The same holds for coordinates. So each closing expectation is conditional on the bit that enabled the comparison. For the position, `FixedPosition` is looked at first, and the nonzero requirement applies only without it.

I also want to be sure that the stricter guard holds for the cases that have both kinds. The markers on rigid bodies translate with their nodes, which gives position entries of order one, and their rotational coordinates turn the frame at a rate of order one. Both maxima are thus well above 0.1. The rigid markers on floating-frame bodies should behave alike, because their frame probably carries the mesh along with both motions.

What this test should pin down afterwards is that every kind of jacobian selected for a case agrees with the differences and is shown to be nonzero on its own, or to be zero where the table says so. Since the comparison uses `std::max` and until now gets it only through some other header, I include `<algorithm>` as well.

@@ -19,6 +19,7 @@
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 constexpr Real differenceStep = 1e-6;
 constexpr Real tolDifference = 1e-8;
 
-enum Check : int { Position = 1, Rotation = 2, Coordinates = 4 };
+enum Check : int {
+    Position = 1,
+    Rotation = 2,
+    Coordinates = 4,
+    FixedPosition = 8 //!< together with Position: no coordinate moves the marker, its position jacobian must be zero
+};
 
 struct MarkerCase {
     const char* name;
@@ -92,7 +98,7 @@
                                               " 'referenceRotation': [[0., -1., 0.], [1., 0., 0.], [0., 0., 1.]]}"}, bodyPosition, Position, 1., -1},
         {"BodyRigid on RotationalMass1D", {node1D}, {"{'objectType': 'RotationalMass1D', 'physicsInertia': 2., 'nodeNumber': 0,"
                                                      " 'referenceRotation': [[0., -1., 0.], [1., 0., 0.], [0., 0., 1.]]}"},
-         "{'markerType': 'BodyRigid', 'bodyNumber': 0, 'localPosition': [0., 0., 0.]}", Position | Rotation, 1., -1},
+         "{'markerType': 'BodyRigid', 'bodyNumber': 0, 'localPosition': [0., 0., 0.]}", Position | Rotation | FixedPosition, 1., -1},
         {"BodyRigid on RigidBody (Euler parameters)", {nodeEP}, {rigidBody}, bodyRigid, Position | Rotation, 1., 3},
         {"BodyRigid on RigidBody (Tait-Bryan angles)", {nodeRxyz}, {rigidBody}, bodyRigid, Position | Rotation, 1., -1},
         {"BodyRigid on RigidBody (rotation vector)", {nodeRotVec}, {rigidBody}, bodyRigid, Position | Rotation, 1., -1},
@@ -202,6 +208,30 @@
     return result;
 }
 
+//! the comparisons of one kind of jacobian over all directions of a case. Each kind keeps its own largest
+//! entry: a nonzero position jacobian says nothing about a rotation jacobian that is zero
+class JacobianCheck
+{
+    const char* name;  //!< the kind of jacobian, for the messages
+    Real largest = 0.; //!< largest magnitude of the analytic values compared so far
+
+public:
+    explicit JacobianCheck(const char* jacobianName) : name(jacobianName) {}
+
+    //! analytic (jacobian times direction) against the central differences along the same direction
+    void Compare(const Vector& analytic, const Vector& difference, Index direction)
+    {
+        for (Index i = 0; i < analytic.NumberOfItems(); i++) {
+            EXPECT_NEAR(analytic[i], difference[i], tolDifference) << name << " row " << i << ", direction " << direction;
+            largest = std::max(largest, std::fabs(analytic[i]));
+        }
+    }
+    //! the comparisons must not have passed on a jacobian that is zero
+    void ExpectNonzero() const { EXPECT_GT(largest, 0.1) << "the " << name << " jacobian is zero"; }
+    //! for a marker that the coordinates do not move
+    void ExpectZero() const { EXPECT_LE(largest, tolDifference) << "the " << name << " jacobian is not zero"; }
+};
+
 } // namespace
 
 TEST(MarkerJacobians, AnalyticJacobiansMatchCentralDifferences)
@@ -229,8 +259,12 @@
 
         Vector& q = model.Coordinates();
         const Vector q0 = q;
-        Real largest = 0.; // the check must not pass on jacobians that are zero
-        for (const Vector& d : Directions(model, n, c.eulerParameters)) {
+        JacobianCheck positionCheck("position");
+        JacobianCheck rotationCheck("rotation");
+        JacobianCheck coordinateCheck("coordinate");
+        const std::vector<Vector> directions = Directions(model, n, c.eulerParameters);
+        for (Index direction = 0; direction < n; direction++) {
+            const Vector& d = directions[static_cast<size_t>(direction)];
             for (Index i = 0; i < n; i++) { q[i] = q0[i] + differenceStep * d[i]; }
             const Kinematics plus = Evaluate(model, c);
             for (Index i = 0; i < n; i++) { q[i] = q0[i] - differenceStep * d[i]; }
@@ -239,12 +273,9 @@
             const Real scale = 0.5 / differenceStep;
 
             if (c.checks & Position) {
-                const Vector analytic = Times(data.positionJacobian, d);
-                for (Index i = 0; i < 3; i++) {
-                    const Real difference = c.positionScale * scale * (plus.position[i] - minus.position[i]);
-                    EXPECT_NEAR(analytic[i], difference, tolDifference) << "position row " << i;
-                    largest = std::max(largest, std::fabs(analytic[i]));
-                }
+                Vector difference(3, 0.);
+                for (Index i = 0; i < 3; i++) { difference[i] = c.positionScale * scale * (plus.position[i] - minus.position[i]); }
+                positionCheck.Compare(Times(data.positionJacobian, d), difference, direction);
             }
             if (c.checks & Rotation) {
                 // W = dA A^T is skew for a rotation; its axial vector is the angular velocity per unit rate
@@ -253,22 +284,27 @@
                     for (Index j = 0; j < 3; j++) { dA(i, j) = scale * (plus.orientation(i, j) - minus.orientation(i, j)); }
                 }
                 const Matrix3D W = dA * k0.orientation.GetTransposed();
-                const Vector3D w({0.5 * (W(2, 1) - W(1, 2)), 0.5 * (W(0, 2) - W(2, 0)), 0.5 * (W(1, 0) - W(0, 1))});
-                const Vector analytic = Times(data.rotationJacobian, d);
-                for (Index i = 0; i < 3; i++) {
-                    EXPECT_NEAR(analytic[i], w[i], tolDifference) << "rotation row " << i;
-                    largest = std::max(largest, std::fabs(analytic[i]));
-                }
+                Vector w(3, 0.);
+                w[0] = 0.5 * (W(2, 1) - W(1, 2));
+                w[1] = 0.5 * (W(0, 2) - W(2, 0));
+                w[2] = 0.5 * (W(1, 0) - W(0, 1));
+                rotationCheck.Compare(Times(data.rotationJacobian, d), w, direction);
             }
             if (c.checks & Coordinates) {
                 const Vector analytic = Times(data.jacobian, d);
-                for (Index i = 0; i < analytic.NumberOfItems(); i++) {
-                    EXPECT_NEAR(analytic[i], scale * (plus.values[i] - minus.values[i]), tolDifference) << "coordinate row " << i;
-                    largest = std::max(largest, std::fabs(analytic[i]));
-                }
+                Vector difference(analytic.NumberOfItems(), 0.);
+                for (Index i = 0; i < analytic.NumberOfItems(); i++) { difference[i] = scale * (plus.values[i] - minus.values[i]); }
+                coordinateCheck.Compare(analytic, difference, direction);
             }
         }
-        EXPECT_GT(largest, 0.1);
+        // every kind of jacobian of the case on its own
+        if (c.checks & FixedPosition) {
+            positionCheck.ExpectZero();
+        } else if (c.checks & Position) {
+            positionCheck.ExpectNonzero();
+        }
+        if (c.checks & Rotation) { rotationCheck.ExpectNonzero(); }
+        if (c.checks & Coordinates) { coordinateCheck.ExpectNonzero(); }
         PyErr_Clear();
     }
 }
